The titles of the download and print dialogs do not reliably tell the operator which model they are working with. When the model file gives no model name, the numbered download dialog's title starts with a space and names nothing, and the address download dialog gets an empty name for its caption. The two print dialogs never receive the current model at all. Wanted: the download and print dialogs name the current model in their titles, and a model with a missing or blank name is shown by its kind. Download titles for named models stay as they are.

The numbered download dialog gets its title from config.modelName followed by the literal " Image download dialog". The leading space belongs to the literal, so the title only reads properly when the name has text in it. RunAddressDownloadDialog passes config.modelName straight to CAddressDownloadDlg, which uses it for its caption. RunPrintDialog and RunAddressListDialog construct their dialogs from port settings and call exec(), so the model never reaches either of them.

An empty name is an ordinary state and not a broken one. The configuration loader reads ModelName with an empty default, so a file without that entry still leaves a usable model type and usable port settings. Both print dialogs take their captions from fixed templates, and such a caption cannot follow the model the operator has selected. That matters because these dialogs write to or print from the printer's memory, and the title is the natural place to check which model is active.

For the fallback I use ModelTypeText, which the already included operations/printer_kind_table.h declares. It returns the texts the program uses for a model type: "DOT MODE", "1 Color thermal" and "2 Color thermal". A new placeholder such as "Unknown model" would say less than the program knows, because the kind is known whenever one of these dialogs opens. The decision goes into one small function, ModelCaption, so that the four dialogs cannot disagree about what counts as a missing name.

Take modelName "Counter 80" with a single-colour model type. The download title today is "Counter 80 Image download dialog", and it stays exactly that, because ModelCaption returns a name with text in it untouched and DownloadTitle appends the same literal. Now take an empty modelName with PrinterKind::DotMode. Today the title is " Image download dialog", with the space in front. With the fallback it becomes "DOT MODE Image download dialog".

A name made only of spaces looks the same to the operator as an empty one, so the check is on config.modelName.trimmed(). The trimming serves the check alone. A name such as " Counter 80" keeps its leading space in the title, since rewriting a name that somebody entered is a different matter. The address download dialog receives the result of ModelCaption and not a finished title, because its constructor takes a model name and builds the caption itself. For an empty name and PrinterKind::TwoColor it therefore gets "2 Color thermal" instead of an empty string.

For the print side I call setWindowTitle on each dialog between construction and exec(). Giving CPrintDlg and CAddressListDlg a title parameter, as CUploadDlg has, would change two class interfaces for something QWidget already offers. The wording mirrors the download title: "Counter 80 Image print dialog" next to "Counter 80 Image download dialog". Both print dialogs share the text, since both are what "Print" opens, and their contents already show whether images are chosen by number or by address.

This order depends on neither dialog setting its own title again in OnInitDialog, which exec() runs before the window appears. Their captions probably come from the template at construction, in which case the title set here stands, but this still has to be checked in the two classes. DOT MODE needs nothing on the print side, because its print goes directly through KindEntry(PrinterKind::DotMode).print and opens no dialog here. AskDensity receives only a parent and the build options, so it has no configuration to name a model from, and its question is neither the download nor the print dialog.

The new functions live in the unnamed namespace and the signatures of the run functions do not change. The main window's call runPrint(this, m_config) therefore works as before, and so do the comparisons of runDownload between kinds. The only differences a caller can notice are the titles of the two print dialogs and the text used for a missing or blank name. Any UI test that finds a print dialog by its template caption would have to look for the new title, so that is worth a search.

A test should pin the download title for a named model to its present text, so that the fallback cannot disturb it. It should then run the numbered download with an empty name and with a name of spaces, and expect the kind's text at the start of the title both times. For printing, it should open the dialogs of PrinterKind::Mono and PrinterKind::TwoColor and read windowTitle() while each one is up. Reading it at that moment also settles the OnInitDialog question.

@@ -10,9 +10,35 @@
 #include "operations/printer_kind_table.h"
 #include "print/print_dlg.h"
 
+#include <QString>
+
 #include <array>
 
 namespace {
+
+// The model as the dialogs' titles name it: its name from the model file or,
+// when that is missing or blank, its kind ("DOT MODE", "1 Color thermal",
+// "2 Color thermal").
+QString ModelCaption(const CurrentConfiguration& config)
+{
+    if (config.modelName.trimmed().isEmpty())
+        return ModelTypeText(config.modelType);
+    return config.modelName;
+}
+
+// The title of the numbered download dialog. The address download dialog
+// makes its own from the model's caption.
+QString DownloadTitle(const CurrentConfiguration& config)
+{
+    return ModelCaption(config) + QStringLiteral(" Image download dialog");
+}
+
+// The title of both print dialogs, worded like the download's. It replaces
+// the template's fixed one, which cannot follow the current model.
+QString PrintTitle(const CurrentConfiguration& config)
+{
+    return ModelCaption(config) + QStringLiteral(" Image print dialog");
+}
 
 bool AskDensity(QWidget* parent, DownloadBuildOptions* options)
 {
@@ -27,7 +53,7 @@
 void RunUploadDialog(QWidget* parent, const CurrentConfiguration& config, DownloadList items)
 {
     CUploadDlg dialog(parent, *config.modelType.Kind(), config.port,
-                      config.modelName + QStringLiteral(" Image download dialog"), std::move(items));
+                      DownloadTitle(config), std::move(items));
     dialog.exec();
 }
 
@@ -35,7 +61,7 @@
 {
     const PortSettings& port = config.port;
     CAddressDownloadDlg dialog(port, port.interfaceKind, FormatIpAddress(port.ipAddress), port.tcpPort,
-                               config.modelName, std::move(items), parent);
+                               ModelCaption(config), std::move(items), parent);
     dialog.exec();
 }
 
@@ -45,16 +71,22 @@
     KindEntry(PrinterKind::DotMode).print(config.port, PrintRequest{}, {});
 }
 
+// Single-colour thermal: prints the stored images by number. The dialog knows
+// only the port, so the title with the model is set here.
 void RunPrintDialog(QWidget* parent, const CurrentConfiguration& config)
 {
     CPrintDlg dialog(parent, config.port);
+    dialog.setWindowTitle(PrintTitle(config));
     dialog.exec();
 }
 
+// Two-colour thermal: prints or deletes the stored images by address. The
+// title with the model is set here, as for the print dialog above.
 void RunAddressListDialog(QWidget* parent, const CurrentConfiguration& config)
 {
     const PortSettings& port = config.port;
     CAddressListDlg dialog(port, port.interfaceKind, FormatIpAddress(port.ipAddress), port.tcpPort, parent);
+    dialog.setWindowTitle(PrintTitle(config));
     dialog.exec();
 }
 
